Reloading a picture clip whose data file exists but cannot be opened or decoded replaces the clip's picture with the placeholder. A linked clip also ends up linked to the placeholder, and a local clip holds placeholder bytes that the next save can write over its data. Such a reload should show a message and leave the clip as it was. Opening a chosen file should keep its placeholder fallback.

The reload command (`N37`) checks only that the data file exists, then hands the path to `loadPictureFile`. That function serves the case where a user picks a file: when `pic` is null it switches `used` to the placeholder, reads that file's bytes, and stores them in the record together with `link = used`, a type based on `BMP`, and `dataUnreadable = false`. The reload handler ignores the result and only puts `Local` back for a local clip. A file that is damaged, or only half written by another program, therefore costs the clip a picture it still held in memory.

Take a clip linked to `photo.jpg` after that file has been truncated to zero bytes. At present the existence check passes, decoding gives a null picture, and the clip ends up with the placeholder's bytes and the placeholder's path as its link, so repairing `photo.jpg` and reloading again no longer helps. For a local clip the link goes back to `Local`, but `pictureBytes` is the placeholder and `dataUnreadable` is cleared, so nothing marks those bytes as a stand-in when the clip is next saved. With the new handling, both clips keep their bytes, size, type, link and flag, and the user sees `画像データではありません`.

I don't want to remove the fallback from `loadPictureFile`, because showing the placeholder is its stated behaviour for a chosen file. Test-decoding in the handler and then calling `loadPictureFile` would be shorter, but it reads the file twice, and a file still being written could change between the two reads and bring the placeholder back. So the reload reads and decodes once, and touches the record only when it has a picture. The record updates that both paths need go into a small helper, `takePicture`, which leaves the link to its caller.

Some present results have to survive. An unsupported extension still gets its own message and leaves the clip untouched, so the handler makes that check itself before reading. A missing file is still ignored silently. On success a linked clip still gets `path` as its link, while a local clip's link is never overwritten, which makes the save-and-restore of `Local` unnecessary. Geometry, content and link changes are still announced, now in one announcement instead of two. `decodePicture` also returns a null picture when the shared memory budget is used up, so the message is slightly imprecise in that case, but keeping the clip is right there too.

A test should reload a linked and a local clip over an undecodable file and compare `pictureBytes`, `type`, `link`, the size and `dataUnreadable` before and after, with `dataUnreadable` set beforehand in one case. It should also reload a valid file and check that the new bytes arrive and a local clip stays `Local`. Opening an undecodable file through `loadPictureFile` should still give the placeholder and return false.

@@ -37,6 +37,14 @@
   QFile f(path);
   *ok = f.open(QIODevice::ReadOnly);
   return *ok ? f.readAll() : QByteArray();
+}
+
+// Puts a decoded picture and the bytes it came from into the record; the link is the caller's.
+void takePicture(ImageRecord &image, const QByteArray &bytes, const Picture &pic, const QString &ext) {
+  image.pictureBytes = bytes;
+  takeNaturalSize(image, pic.naturalSize);
+  image.type = pictureTypeFor(bytes, ext);
+  image.dataUnreadable = false;
 }
 
 // A bitmap on the clipboard counts as a picture, and so does either metafile format.
@@ -68,18 +76,15 @@
     Picture pic = ok ? decodePicture(bytes, ext) : Picture();
     QString used = path;
     if (pic.isNull()) {
-      // A picture that cannot be read shows the placeholder.
+      // A chosen file that cannot be read shows the placeholder; a reload keeps the clip instead.
       used = placeholderPath(m_paths.dir);
       bytes = readFile(used, &ok);
       pic = decodePicture(bytes, QStringLiteral("BMP"));
     }
-    image->pictureBytes = bytes;
-    takeNaturalSize(*image, pic.naturalSize);
     image->link = used;
     // The chosen extension decides the type only when the file itself was used; the placeholder is
     // typed as BMP.
-    image->type = pictureTypeFor(bytes, used == path ? ext : QStringLiteral("BMP"));
-    image->dataUnreadable = false;
+    takePicture(*image, bytes, pic, used == path ? ext : QStringLiteral("BMP"));
     // takeNaturalSize resizes the clip, so the geometry change is announced along with the content
     // and link changes.
     m_board.announceChanged(image, ClipChange::Geometry | ClipChange::Content | ClipChange::Link);
@@ -175,15 +180,26 @@
       {QStringLiteral("Close3"), QStringLiteral("閉じる(&C)"),
        cmd([this](ImageRecord *i) { closeClip(i->name()); })},
       {QStringLiteral("N37"), QStringLiteral("再読み込み(&R)"), cmd([this](ImageRecord *i) {
-         // loadPictureFile overwrites link with the file's path, so the local state is read first
-         // and "Local" is restored after the reload.
-         const bool local = i->isLocal();
          const QString path = dataFilePath(i);
          // A missing data file leaves the clip as it is.
          if (!QFileInfo::exists(path)) return;
-         loadPictureFile(i, path);
-         if (local) i->link = QStringLiteral("Local");
-         m_board.announceChanged(i, ClipChange::Link);
+         const QString ext = QFileInfo(path).suffix().toUpper();
+         if (!pictureExtensions().contains(ext)) {
+           showMessage(this, QStringLiteral("この形式の画像データには対応していません"));
+           return;
+         }
+         // So does a file that cannot be read or decoded: the placeholder must not replace the
+         // picture the clip still holds.
+         bool ok = false;
+         const QByteArray bytes = readFile(path, &ok);
+         const Picture pic = ok ? decodePicture(bytes, ext) : Picture();
+         if (pic.isNull()) {
+           showMessage(this, QStringLiteral("画像データではありません"));
+           return;
+         }
+         takePicture(*i, bytes, pic, ext);
+         if (!i->isLocal()) i->link = path;
+         m_board.announceChanged(i, ClipChange::Geometry | ClipChange::Content | ClipChange::Link);
        })},
       {QStringLiteral("Save1"), QStringLiteral("上書き保存(&S)"), cmd([this](ImageRecord *i) {
          // Only local data is written back to the clip's data file.
